When a 'v210' destination has a row step too short for the picture width, the conversion cuts the right edge off every row and logs nothing. Log one line per converted picture naming the conversion, the step and the bytes needed, so that missing pixels can be traced to the caller's line size. Converted output must stay the same.

The row length of a 'v210' picture is the minimum of three terms, and the last one, step / 4, is the number of 32-bit words that fit in the destination step. That term stops a row from running into the next, but when it is the smallest one, the words at the right edge are simply not stored. The request still passes c.valid() and the row loop runs as usual, so the only symptom is a picture with a stale or blank right side. A caller can easily cause this by passing the line size of an 8-bit 4:2:2 buffer.

I want to report the cut without rejecting the request. Failing it would change the result for callers that get a partial picture today, so a log line is the compatible choice. It belongs after the c.valid() check, because a rejected request already logs its own reason, and before the row loop, so that a picture gives one line and not one per row. Putting it inside the word count calculation would be wrong, since that runs before the request has been validated.

The threshold needs care. The first two terms of the minimum can include words that carry no sample of the picture, so comparing against them would give false alarms. Three luma samples occupy two words, and the chroma of a pixel pair never lies beyond the word of its last luma sample, so (2 * width + 2) / 3 words are enough. Width 8 has a limit of 8 words from the first two terms but needs only 6, so a step of 24 bytes loses nothing and must stay silent. A packed step of 4 * w is always long enough.

For width 1280 and a step of 2560, the present code stores 640 words, which hold 960 luma samples per row, and says nothing. The new code stores the same 640 words and logs that step 2560 is below the 3416 bytes needed. A test should capture the log for that case, check that 3416 gives no line, and compare the output bytes in both. If a 4:2:0 source reaches 'v210' through the interleaved 8-bit function, its line will carry that function's name, which still has to be checked but is acceptable because the step and width identify the problem.

@@ -115,6 +115,19 @@
     return std::min({(width + 5) / 6 * 4, width, step / 4});
 }
 
+// Logs a destination step that is too short for the samples of a 'v210' row. The rows are then cut
+// without failing the conversion, so this line is the only sign of the lost pixels.
+void logShortV210Step(const char* conversion, uint64_t width, uint64_t step)
+{
+    // Two words hold three luma samples, and the chroma of a pair never lies beyond the word of
+    // its last luma sample. Width 1280 needs 854 words, or 3416 bytes.
+    const uint64_t needed = (2 * width + 2) / 3;
+    if (step / 4 < needed) {
+        logf("pixel conversion {}: output row step {} is below the {} bytes needed for width {}, rows are cut",
+             conversion, step, 4 * needed, width);
+    }
+}
+
 // 10-bit sample i of a row of `count` words; samples past the row read as 0.
 uint32_t sample10(const uint8_t* row, uint64_t i, uint64_t count)
 {
@@ -143,6 +156,7 @@
     if (!c.valid()) {
         return false;
     }
+    logShortV210Step("YUV422_10Bit_PlanarLE_To_YUV422_10Bit_Interleaved", w, o0);
     for (uint64_t r = 0; r < h; ++r) {
         // A group takes six luma samples and three of each chroma and fills up to 16 bytes. The
         // loop condition keeps words - 4 * g at one or more, so the unsigned subtraction cannot
@@ -175,6 +189,7 @@
     if (!c.valid()) {
         return false;
     }
+    logShortV210Step("YUV422_8Bit_Interleaved_To_YUV422_10Bit_Interleaved", w, o0);
     for (uint64_t r = 0; r < h; ++r) {
         const uint8_t* row = s + r * l0;
         for (uint64_t g = 0; 4 * g < words; ++g) {
